Raw marker rows are rotated correctly only when they are dense and row-major. A transposed, reversed or padded view is read as if it were dense, so wrong values are rotated without any error. Raw rows should be accepted in any strided layout, as already rotated rows are.

The raw path passes `g.data + start * n` to `rotate_marker_block` and never looks at the strides of the view. That address is right only when `col_stride` is 1 and `row_stride` equals `n`. The opening comment says already rotated rows go to the callback in strided runs, so the two forms of the same source treat their layout differently. A `StridedView` can describe a samples x markers array seen as markers x samples, and then the raw path rotates the wrong numbers silently.

Take two markers and three samples stored as 1, 2, 3, 4, 5, 6 with `row_stride` 1 and `col_stride` 2. The markers are 1, 3, 5 and 2, 4, 6. If U' is the identity, the callback now gets 1, 2, 3 and 4, 5, 6; it should get 1, 3, 5 and 2, 4, 6. Padding breaks it as well: with `n` = 3, `row_stride` 4 and blocks of one row, the second block starts at element 3 instead of element 4.

`sgemm_a_bt` takes no stride for its input and needs rows of exactly `n` floats, so forwarding the strides is not possible. I copy each block into a dense buffer just before its product and read the elements through `g.at`. Copying the whole chunk up front would be simpler, but it would cost memory for all `m` rows, whereas a buffer the size of the scratch is enough. The copy is split over the pool by rows, and each task writes only its own rows. It comes after `check_interrupt`, so the hook still runs once before each block's work.

When `row_major()` holds, the buffer stays empty and the product gets the same pointer as today, so dense input gives the same results at no extra memory cost. This relies on callers filling in both strides for dense raw rows, which they probably do, but it is worth checking. A test should compare transposed, reversed and padded views with a dense copy of the same markers, using a block size smaller than `m` so that later blocks are covered too.

@@ -2,7 +2,8 @@
  * Walks a chunk's markers for the mixed-model scans, rotating raw rows by U' where needed. Already
  * rotated rows go straight to the callback in strided runs. Raw rows are rotated block by block
  * into one reused scratch, and each block is fully handed out before the next is rotated. Tiles
- * are sized by worker count so one block's product is shared across the pool.
+ * are sized by worker count so one block's product is shared across the pool. Raw rows that are
+ * not dense row-major are copied, one block at a time, into a dense buffer before the product.
  */
 #include "stats/lmm/marker_rows.hpp"
 
@@ -73,11 +74,23 @@
     // The scratch never needs more rows than the chunk has: a huge block size costs nothing.
     const std::size_t block_rows = std::min(std::max<std::size_t>(rotate_block_rows, 1), std::max<std::size_t>(m, 1));
     std::vector<float> scratch(m == 0 ? 0 : block_rows * n, 0.0f);
+    // The product reads rows of exactly n contiguous floats, so any other layout is packed first.
+    // Dense rows are read in place and the buffer stays empty.
+    const bool pack = !g.row_major();
+    std::vector<float> packed(pack ? scratch.size() : 0, 0.0f);
     for (std::size_t start = 0; start < m; start += block_rows) {
       const std::size_t r = std::min(block_rows, m - start);
       // The interrupt hook runs before each block's product, on the calling thread.
       hooks.check_interrupt();
-      rotate_marker_block(g.data + start * n, r, src.u_t, n, scratch.data(), pool);
+      const float* block = pack ? packed.data() : g.data + start * n;
+      if (pack) {
+        pool.parallel_for(0, r, [&](std::size_t b, std::size_t e) {
+          // Each task fills only its own rows of the block.
+          for (std::size_t i = b; i < e; ++i)
+            for (std::size_t j = 0; j < n; ++j) packed[i * n + j] = g.at(start + i, j);
+        });
+      }
+      rotate_marker_block(block, r, src.u_t, n, scratch.data(), pool);
       parallel_for_rounds(
           pool, hooks, 0, r,
           [&](std::size_t b, std::size_t e) {
